When the bank-register test fails, its output says little about the cause. A missing bank, a bank stored under another name and a stale layout in the editor are hard to tell apart, and so are a register that never opened and a bank detail that never opened. Make the failing checks say what was stored and which window was missing, with the expectations unchanged.

The test ends in four checks, and none of them carries a message. ASSERT_TRUE(passo.ran()) and EXPECT_TRUE(cadastrou) can only report that a boolean was false. The final count reports a number other than 1. The layout check compares two QString values, which GoogleTest probably prints as raw code units unless a printer is supplied somewhere, so even the wrong layout may be hard to read.

Each of these failures has more than one cause. The layout check fails if bank 104 was never stored, because then there was no row to receive the layout, but it also fails if the row is complete and the editor used an old bank list. The count on CODIGO_BANCO = 104 AND NOME = 'CAIXA' is 0 for a missing row and equally for a row whose name was kept in lower case. The flag cadastrou stays false when the register never came up, and also when the register came up but its detail did not. ModalStep already knows whether its step ran, so cadastro.ran() separates those two cases without any new state.

For the stored side I want one fixture member, gravado, that describes the row of a bank code: the number of rows, the name, the remittance flag and the layout. It reads through banco.scalar, as the base fixture does. The columns go through MAX so that the query still answers one row when the code is absent. A missing bank then reads as 0 rows with empty values, and the helper does not depend on how scalar treats an empty result. I could split the count into one check for the code and another for the name, but that would still not show the name that was stored. Printing the row on every run would bury useful output, whereas text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run executes no additional SQL.

Take a bank stored as 'caixa' with the layout 'CNAB 240'. Today the last check says only that the count is 0 and not 1. With the message it adds that code 104 holds 1 row(s) with NOME 'caixa', which points at the capitals. Now take a save that stores nothing. Today the layout check reports only a mismatch. With the message it gives the layout held by the editor in readable form and says that code 104 holds 0 row(s), which points at the register and not at the editor's exit.

The expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the test accepts and rejects the same behaviour as before. The helper returns a testing::Message, which streams straight into an assertion and needs no further header. No new test is needed, because the messages only explain checks that already pin the behaviour down.

@@ -30,6 +30,23 @@
 protected:
     EntradaCadastroBanco() {
         banco.exec(u("INSERT INTO TORQA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (237, 'Bradesco')"));
+    }
+
+    // What the register holds under `codigo`, for the message of a check that fails: it tells a bank that
+    // was never stored from one stored with other values.
+    testing::Message gravado(int codigo) {
+        // Only aggregates are read, so that a code with no row still gets an answer.
+        const auto le = [&](const char* expressao) {
+            return banco
+                .scalar(QStringLiteral("SELECT %1 FROM TORQA_FIN.BANCO WHERE CODIGO_BANCO = %2")
+                            .arg(QString::fromLatin1(expressao), QString::number(codigo)))
+                .toString()
+                .toStdString();
+        };
+        return testing::Message() << "code " << codigo << " holds " << le("COUNT(*)") << " row(s): NOME '"
+                                  << le("MAX(NOME)") << "', REMESSA_PAGAMENTO_ELETRONICO '"
+                                  << le("MAX(REMESSA_PAGAMENTO_ELETRONICO)") << "', LEIAUTE_PAGFOR '"
+                                  << le("MAX(LEIAUTE_PAGFOR)") << "'";
     }
 };
 
@@ -70,14 +87,16 @@
         // was written to the new row a moment ago, so a bank list read when the editor opened
         // would fail here.
         f.DBEdit2Exit();
-        EXPECT_EQ(f.leiaute_pagfor(), u("CNAB 240"));
+        EXPECT_EQ(f.leiaute_pagfor(), u("CNAB 240"))
+            << "the editor holds layout '" << f.leiaute_pagfor().toStdString() << "'; " << gravado(104);
         q.Cancel();
         f.B_Sair->click();
     });
     e.NovoRegistro(q);
-    ASSERT_TRUE(passo.ran());
-    EXPECT_TRUE(cadastrou);
-    EXPECT_EQ(banco.count("TORQA_FIN.BANCO", "CODIGO_BANCO = 104 AND NOME = 'CAIXA'"), 1);
+    ASSERT_TRUE(passo.ran()) << "the modality editor did not come up";
+    EXPECT_TRUE(cadastrou) << (cadastro.ran() ? "the register came up, but its bank detail did not"
+                                              : "the bank register did not come up");
+    EXPECT_EQ(banco.count("TORQA_FIN.BANCO", "CODIGO_BANCO = 104 AND NOME = 'CAIXA'"), 1) << gravado(104);
 }
 
 } // namespace
